Text that an operator pastes or drops into the terminal's text area never reaches the controller. It only lands in the black text, where it looks like something the controller echoed. With a port present, such text should go to the controller as if it were typed, at a pace that lets each command be answered before the next one goes out. The operator should see how much is left and be able to stop it with Esc. Text holding a character that the controller's code page lacks should be refused whole. Without a port, pasting should work as today.

The form creates a plain TTerminalText and hooks only OnKeyPress, so a character reaches TerminalTextKeyPress, and from there Port->PutChar, only when it comes as a key or through Type. QPlainTextEdit has a second way in: a paste or a drop ends in its virtual insertFromMimeData, which puts the text straight into the document. Nothing in the constructor listens to that, so the port never hears of it.

The result is worse than a missing convenience. This window has no local echo, so whatever appears in the text is supposed to have come from the controller. If the operator pastes "A", a line break and "B" with a port present, both lines appear at the caret and zero bytes go out. The screen then looks exactly as if two commands had been sent and echoed.

The narrowest place to catch this is insertFromMimeData itself, because paste and drop both pass through it. TTerminalText does not override it, but the form's TerminalText member is only a pointer to TTerminalText. A class local to this file can therefore derive from it, add the override and be what the constructor creates. The public classes keep their shape, and anything using form.TerminalText still works.

The obvious shortcut is to run the pasted text through Type in a loop, the way SendLine does for one line. That suits one typed command but not a pasted block. The comment by MaxBytesPerIdle puts the line at 960 bytes/s, so a few thousand characters mean seconds of writing. A loop would push every command out before the controller had answered the first, and no reply would show in the meantime.

So the pasted bytes go into a queue that TerminalIdle empties, since that function already runs continuously while the window is visible. When nothing is waiting to be read, it only calls SleepMs(1). That branch is where a piece can go out instead. Receiving keeps priority: if bytes are waiting they are taken first, and the wait for a quiet line starts over.

A piece ends at the first CR or after 64 bytes, whichever comes first, and the next piece goes only after 100 ms without traffic in either direction. The two numbers belong together: 64 bytes take about 67 ms at 960 bytes/s, so even a controller that echoes nothing is not overrun. The price is speed, but a pasted command list is short and a lost command costs more. A controller that streams output without any pause holds the paste back, which is the right side to err on, and the operator can still stop it.

Line ends need care because clipboard text uses several forms. CR LF, a lone LF and the Unicode line and paragraph separators all become one CR in the queue, and a piece that ends in CR gets its LF as it leaves, which is what Enter sends. "A\nB\n" is queued as four bytes and goes out as "A\r\n" and then, once the line is quiet, "B\r\n". A run of 150 characters without a break leaves as 64, 64 and 22 bytes. Tab stays and other characters below 32 are left out, since they are debris in copied text rather than something the operator means to send.

For the characters themselves I use ToController rather than ToAnsi. ToAnsi writes "?" for anything outside the controller's code page, and a command with a silent "?" in it is still a command. The rule in Text.h is to ask ToController first and refuse before anything is sent. One bad character therefore refuses the whole paste, and the box names that character. Nothing from that paste is queued, so half a command list cannot run.

Typing during a paste has to be settled too. If TerminalTextKeyPress kept calling PutChar at once, a key would land in the middle of a pasted command. While the queue holds anything, the typed byte joins its end and the key is swallowed as usual. SendLine types through the same handler, so a line entered below the text also waits its turn without code of its own; only its comment needs to say so. Once the queue is empty, keys go straight to the port again.

Esc stops the paste, but only as a key press in the text area and only while something is queued; otherwise it goes on to the normal key handling. I put this in the derived class's keyPressEvent and not in TerminalTextKeyPress, because the latter sees bare characters from SendLine as well, and a character with the value 27 in a line should not cancel anything. Bytes already handed to the port cannot be recalled, so Esc drops only what is still waiting.

The operator has to know that a paste is running. The command line's placeholder can carry that without a new widget: it shows the count left and the Esc hint, and returns to its usual text when the queue is empty. The usual text becomes a named constant because it is now set from two places. If the operator has something typed in the command line, the placeholder is hidden, which I accept.

Failures must not leave a paste half alive. When PutString throws ECommPort, the queue is emptied first and then ShowPortError shows the message, so there is one box and not one per piece. A failure caught in IdleTick also drops the rest, because after a lost device nobody knows how much the controller took. FormHide drops it too, so closing the window halfway does not make the next showing carry on with old commands.

Two cases keep today's behaviour on purpose. Without a port, the paste hook declines the text and the base class inserts it locally, in line with what typing does there. Text dragged from the area and dropped back into it is also handled by the base class, because moving a selection on screen is not a request to run it. The derived class recognises that drop by its source, which for this widget should be its viewport, and I accept the widget itself as well.

Tests can drive this through the public TerminalIdle. With a port whose far end can be read, pasting "A\nB\n" should deliver "A\r\n" on the first call, nothing more until 100 ms of quiet have passed, and then "B\r\n", with the document unchanged by the paste itself. Others should pin the refusal of a character outside the code page with zero bytes sent, Esc after the first piece, a key typed during a paste arriving last, and the local insert with a null port.

@@ -9,11 +9,15 @@
 #include "toolkit/Text.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 TTerminalForm* TerminalForm = nullptr;
 uint8_t LastReceived = 0;
@@ -29,6 +33,13 @@
 // Bytes taken from the port per idle call: a second of the line's 960 bytes/s arrives in four calls,
 // and window messages are still handled between them.
 constexpr int MaxBytesPerIdle = 256;
+// Pasted text goes out in pieces of at most this many bytes, each ending at a line break if it holds
+// one. The next piece waits until the line has been quiet, both ways, for PasteQuietMs: longer than a
+// whole piece takes at 960 bytes/s, so that a controller without an echo is not overrun either.
+constexpr size_t MaxPastePiece = 64;
+constexpr int PasteQuietMs = 100;
+// What the empty command line says while no pasted text is on its way.
+constexpr char CommandLineHint[] = "Command line: Enter sends it, Up and Down recall";
 
 // The character a key press carries, or -1 for keys without one (arrows, Delete, function keys).
 int KeyChar(const QKeyEvent* event) {
@@ -38,6 +49,116 @@
     if (text.size() != 1 || text.at(0).unicode() > 0xFF)
         return -1;
     return static_cast<unsigned char>(ToAnsi(text).front());
+}
+
+// The bytes waiting to go to the controller: pasted text, and whatever is typed while it is on its
+// way. A line break is a lone CR in here and leaves as CR LF, as Enter does.
+class TPasteQueue {
+public:
+    bool Empty() const { return FBytes.empty(); }
+    size_t Size() const { return FBytes.size(); }
+    void Add(const AnsiString& bytes) { FBytes += bytes; }
+    void Clear() { FBytes.clear(); }
+
+    // Something went over the line, in either direction: the wait for quiet starts over.
+    void LineBusy() { FQuiet.start(); }
+
+    // Whether the next piece may go out now.
+    bool Due() const {
+        return !FBytes.empty() && (!FQuiet.isValid() || FQuiet.hasExpired(PasteQuietMs));
+    }
+
+    // Takes the next piece, as it goes to the port. Only for a queue that is not empty.
+    AnsiString TakePiece() {
+        size_t size = std::min(FBytes.size(), MaxPastePiece);
+        const size_t lineEnd = FBytes.find(Cr);
+        if (lineEnd < size)
+            size = lineEnd + 1;
+        AnsiString piece = FBytes.substr(0, size);
+        FBytes.erase(0, size);
+        if (piece.back() == Cr)
+            piece += Lf;
+        return piece;
+    }
+
+private:
+    AnsiString FBytes;
+    QElapsedTimer FQuiet; // since the last traffic; not valid before the first
+};
+
+// The bytes to queue for a pasted text: a line end of any kind becomes one CR, Tab stays, and other
+// characters below 32 are left out. Nothing when the text holds a character the controller's code
+// page lacks, which is then in refused.
+std::optional<AnsiString> PasteBytes(QString text, QString* refused) {
+    text.replace("\r\n", "\r");
+    QString kept;
+    for (const QChar c : text) {
+        if (c == QChar('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            kept += QChar('\r');
+        else if (c == QChar('\r') || c == QChar('\t') || c.unicode() >= 32)
+            kept += c;
+    }
+    return ToController(kept, refused);
+}
+
+// The text area as the form uses it: text pasted or dropped into it is offered to OnPaste before the
+// edit control inserts it, and Esc stops a paste that is still on its way.
+class TTerminalScreen : public TTerminalText {
+public:
+    explicit TTerminalScreen(QWidget* parent) : TTerminalText(parent) {}
+
+    // Returns true when it has dealt with the text, false to have it inserted at the caret.
+    std::function<bool(const QString& text)> OnPaste;
+    // Esc was pressed while the queue held something.
+    std::function<void()> OnStopPaste;
+    TPasteQueue Queue;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !Queue.Empty() && OnStopPaste) {
+            OnStopPaste();
+            event->accept();
+            return;
+        }
+        TTerminalText::keyPressEvent(event);
+    }
+
+    // Every paste and drop of the edit control ends here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!FOwnDrop && OnPaste && source->hasText() && OnPaste(source->text()))
+            return;
+        TTerminalText::insertFromMimeData(source);
+    }
+
+    // Text dragged from one place of the area to another only moves on the screen.
+    void dropEvent(QDropEvent* event) override {
+        const QObject* from = event->source();
+        FOwnDrop = from && (from == this || from == viewport());
+        TTerminalText::dropEvent(event);
+        FOwnDrop = false;
+    }
+
+private:
+    bool FOwnDrop = false; // the drop being handled started in this text area
+};
+
+// The form's queue; its text area is always a TTerminalScreen.
+TPasteQueue& QueueOf(const TTerminalForm* form) {
+    return static_cast<TTerminalScreen*>(form->TerminalText)->Queue;
+}
+
+// Says in the empty command line how much is still to be sent, or its usual hint.
+void ShowProgress(const TTerminalForm* form) {
+    const TPasteQueue& queue = QueueOf(form);
+    form->CommandLine->setPlaceholderText(
+        queue.Empty() ? QString(CommandLineHint)
+                      : QString("Sending, %1 left: Esc in the text stops it").arg(queue.Size()));
+}
+
+// Forgets what has not been sent yet.
+void DropPaste(const TTerminalForm* form) {
+    QueueOf(form).Clear();
+    ShowProgress(form);
 }
 
 } // namespace
@@ -160,7 +281,8 @@
     setFont(FormFont(8));
     setFixedSize(Scale120(492), Scale120(483)); // the raw window's 455, and the command line
 
-    TerminalText = new TTerminalText(this);
+    auto* screen = new TTerminalScreen(this);
+    TerminalText = screen;
     Place(TerminalText, Scale120(10), Scale120(10), Scale120(471), Scale120(383));
     QFont mono("Liberation Mono");
     mono.setStyleHint(QFont::Monospace);
@@ -174,11 +296,27 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     TerminalText->setPalette(palette);
     TerminalText->OnKeyPress = [this](char& key) { TerminalTextKeyPress(key); };
+    screen->OnStopPaste = [this] { DropPaste(this); };
+    screen->OnPaste = [this](const QString& text) {
+        if (!Port)
+            return false; // as typed characters do, the text goes into the text area
+        QString refused;
+        const std::optional<AnsiString> bytes = PasteBytes(text, &refused);
+        if (!bytes) {
+            ShowError(QString("The pasted text was not sent: the controller has no character \"%1\".")
+                          .arg(refused));
+            return true;
+        }
+        // TerminalIdle sends it; the controller's echo is what shows.
+        QueueOf(this).Add(*bytes);
+        ShowProgress(this);
+        return true;
+    };
 
     CommandLine = new TCommandLine(this);
     CommandLine->setObjectName("CommandLine");
     CommandLine->setFont(mono);
-    CommandLine->setPlaceholderText("Command line: Enter sends it, Up and Down recall");
+    CommandLine->setPlaceholderText(CommandLineHint);
     Place(CommandLine, Scale120(10), Scale120(400), Scale120(471), Scale120(26));
     CommandLine->OnEnter = [this](const QString& line) { SendLine(line); };
 
@@ -228,15 +366,30 @@
 
 void TTerminalForm::FormHide() {
     Idle.stop();
+    DropPaste(this); // the next showing does not go on with old commands
 }
 
 void TTerminalForm::TerminalIdle(bool& done) {
     done = false;
     const int waiting = Port ? Port->InQueue() : 0;
+    TPasteQueue& queue = QueueOf(this);
     if (waiting <= 0) {
-        SleepMs(1);
-        return;
-    }
+        if (!Port || !queue.Due()) {
+            SleepMs(1);
+            return;
+        }
+        try {
+            Port->PutString(queue.TakePiece());
+            queue.LineBusy();
+            ShowProgress(this);
+        } catch (const ECommPort& error) {
+            // The rest goes first: one error for the whole paste, not one per piece.
+            DropPaste(this);
+            ShowPortError(error);
+        }
+        return;
+    }
+    queue.LineBusy();
     AnsiString received;
     for (int i = 0; i < std::min(waiting, MaxBytesPerIdle); ++i) {
         const int b = Port->GetChar();
@@ -303,6 +456,7 @@
     } catch (...) {
         // No new poll while the error is on screen, or a failing port would stack up boxes.
         Idle.stop();
+        DropPaste(this); // how much of it the controller took is no longer known
         TApplication::HandleCurrentException();
         if (isVisible())
             Idle.start();
@@ -314,6 +468,14 @@
 void TTerminalForm::TerminalTextKeyPress(char& key) {
     if (!Port)
         return;
+    TPasteQueue& queue = QueueOf(this);
+    if (!queue.Empty()) {
+        // Behind the pasted text still on its way, never into the middle of one of its commands.
+        queue.Add(AnsiString(1, key));
+        ShowProgress(this);
+        key = 0;
+        return;
+    }
     try {
         Port->PutChar(key);
         if (key == Cr)
@@ -327,6 +489,7 @@
 
 void TTerminalForm::SendLine(const QString& line) {
     // As typed into the text; a character the port refused ends the line there, with one error shown.
+    // While pasted text is on its way the line waits behind it, as typed characters do.
     SendFailed = false;
     for (const char c : ToAnsi(line) + AnsiString(1, Cr)) {
         TerminalText->Type(c);
